The volume panel of the intraday chart has no scale, so readers can compare minutes with each other but cannot tell how many shares any bar stands for. Show the busiest minute's volume, in compact form, beside the panel, and show nothing there when no volume has traded.

The drawing code finds the largest minute volume in maxVolume and uses it for the bars, but that number never reaches the reader. A day whose busiest minute trades 123,400 shares and one whose busiest minute trades 2,500,000 can therefore produce the same bars with nothing to tell them apart. One label for the maximum is enough, because the tallest bar belongs to that minute and the others can be judged against it.

I put the label at kVolumeTop, right-aligned three pixels left of kLeft, so it sits at the height where the tallest bar should end. Printing the full share count would be simpler, but an index minute can run to hundreds of millions of shares, and that many digits would probably not fit the left margin. I therefore shorten the number with K for thousands and M for millions. kGlyphs has neither letter, and Text probably draws nothing for a character it does not find, so both glyphs have to be added or the unit would be lost. With the new lines the two example days read "123.4K" and "2.5M".

The switch to millions needs care. With one decimal, 999,950 shares would round to "1000.0K", so M starts at that value and prints "1.0M", while 999,949 still prints "999.9K". Below 1,000 the plain count is shown. maxVolume starts at 1, so an empty day or one with only zero volumes would otherwise claim one share. The label is drawn only when maxVolume is above 1, which also leaves out a busiest minute of exactly one share; shares trade in lots of 100, so that hardly matters. From 10,000 million shares in a minute the text grows to eight glyphs and probably loses its left edge, which I accept.

A test should decode the PNG and find text pixels left of the volume panel for bars with volume, and none there for an empty ChartInput or for bars whose volumes are all zero. Two inputs whose volumes differ only by a common factor, such as 1,000 against 2,000 shares, should also give different images. The bar heights still use the same maxVolume, so the bars do not move.

@@ -63,6 +63,7 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
 };
 // Five pixels of glyph plus one pixel of gap.
 constexpr int kGlyphAdvance = 6;
@@ -279,9 +280,18 @@
     }
 
     // Volume bars, red when the minute closed at or above the minute before.
-    double maxVolume = 1;
+    double maxVolume = 1; // never 0, as the bar heights are divided by it
     for (const MinuteBar& bar : input.bars) {
         maxVolume = std::max(maxVolume, bar.volume);
+    }
+    // Volume scale: the busiest minute's shares, beside the top of the panel. A maximum still at
+    // its floor of 1 means that nothing has traded, so there is no scale to show.
+    if (maxVolume > 1) {
+        // Millions start at 999950, which would otherwise round to "1000.0K".
+        const std::string volumeText = maxVolume >= 999950 ? Format("%.1fM", maxVolume / 1e6)
+                                       : maxVolume >= 1000 ? Format("%.1fK", maxVolume / 1e3)
+                                                           : Format("%.0f", maxVolume);
+        canvas.Text(kLeft - 3 - Canvas::TextWidth(volumeText), kVolumeTop, volumeText, kBlack);
     }
     double lastClose = previousClose;
     for (std::size_t minute = 0; minute < input.bars.size(); ++minute) {
